Several checks of the ordered-list timer queue hold even when the queue misbehaves. The time that CheckExpire reports for the refusing container is compared with a value the variable already has, and that test runs on the real clock. The repeated passes ignore how many timers fired, and the timer cancelled from a callback is not followed to its due time. Cancelling a repeating timer from its own callback, or a timer due in the same pass, is not tried. These checks should fail when that behaviour breaks, without loosening what is verified today.

The weakness here is in the tests, not in the queue. Some assertions are satisfied by the starting state of the test or by a sum over several steps, so a broken queue could pass them. I want each of these to depend on what the queue actually does, and to keep everything that is asserted now.

The clearest case is the container that answers 77. The test declares `CNxTimeValue remaining;`, passes it to `CheckExpire` and then expects `remaining <= CNxTimeValue::s_tvZero()`. A default-constructed `CNxTimeValue` is (0, 0), so if `CheckExpire` returned 0 without writing to its argument, the comparison would be zero against zero and would hold. When I start the variable at `s_tvMax()` instead, the same untouched argument keeps the largest time value and the check fails, as it should.

That test also has no `SimulatedClock`, so the zero interval is measured against the wall clock. Two readings are involved, one when scheduling and one in `CheckExpire`, and a system clock set back between them would leave the timer not yet due. With a clock that stands still, a one-shot timer with interval zero is due at exactly the present time. The remaining time is then exactly zero, so I can expect equality with `s_tvZero()` instead of the looser `<=`. Any negative value that passes today would then be a failure.

A return value of 0 from `CheckExpire` has a second ambiguity: it could mean that the container refused to give up the node, or that the queue never asked for it. The override of `PopFirstNode_l` just returns 77 and leaves no trace. I let the subclass count these refusals in a public member and expect more than zero. I do not fix an exact number, because how often a pass retries after a refusal is the engine's business and the contract says nothing about it.

In the first test, the loop of three passes discards the result of `CheckExpire` and compares only the concatenated string "abbab" afterwards. Suppose the three passes fired "abb", "a" and "b". The concatenation is still "abbab" and the present check passes, although one timer fired twice in a single pass. If I go through the expected strings "ab", "ba" and "b" and compare both the count and the newly appended letters, the first pass already fails with 3 against 2. The comment above the old string already describes the passes in this way, so it belongs on the loop.

I keep the cumulative comparison as well. It starts at index 3 and therefore also covers the call after `clock.Advance(999999)`, which is expected to return 0. Clearing the string at the start of each pass would be shorter, but it would hide a letter appended there while the count was reported as 0. I move this comparison to the end of the test so that it covers the last pass too.

That last pass is there for `late`. The callback cancels it and expects `NX_OK`, but the return code alone does not prove that the timer is gone. The three loop passes and the 999999 microseconds before them amount to just under four seconds, far short of the minute after which `late` is due. Once `b` is cancelled, I advance the clock by another 60 seconds and expect no firing, with `remaining` equal to `s_tvMax()`. The variable holds one second before this call, so it cannot have the expected value by accident. If the cancel had reported success without removing the timer, `late` would fire here, and the count would be 1.

Self-cancellation needs its own test. The opening comment claims that a callback may cancel timers, itself included, but the callback that tries this belongs to a one-shot timer, and its cancel finds nothing. The interesting case is a repeating timer, which the queue arms anew before its handler runs. There the first cancel from the callback must return `NX_OK` and a second one `NX_ERROR_NOT_FOUND`. Another second later nothing may fire.

The same test can cover a timer due in the same pass. I schedule `peer` first and `endless` second, both for one second, and among equal expiries the one scheduled last fires first. `endless` then cancels `peer` before its turn, so `CheckExpire` must return 1, and the remaining time must be `s_tvMax()`. This matters because a handler cancels its timer before it is destroyed: if the queue still fired a cancelled timer, it would call into a dead object. I make `peer` fail the test outright if it runs. I expect `NX_OK` for its cancel because the queue probably takes nodes out one at a time, as its single spare node suggests.

I prefer a separate test to more timers in the first one, because the order there depends on which timer was rearmed last and another participant would make it harder to follow. The opening comment has to say which cancellations are covered now. All expectations come from the documented contract of the queue, so neither the queue nor its headers need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordered-list timer queue against answers written out by hand: a negative interval is
  * refused, timers due together fire the one scheduled last first, each timer fires once per
- * CheckExpire however many periods have passed, and a callback may cancel timers, itself included.
+ * CheckExpire however many periods have passed, and a callback may cancel timers: a later one, one
+ * that is due in the same pass, and its own, whether that one is spent or armed anew.
  * A subclass whose container hooks answer 77 shows that ScheduleTimer and CancelTimer turn such
  * answers into NX_ERROR_FAILURE and that CheckExpire then fires nothing.
  */
@@ -35,6 +36,7 @@
         // A one-shot timer is already out of the queue when its callback runs, so cancelling
         // itself finds nothing.
         EXPECT_EQ(queue.CancelTimer(&once), NX_ERROR_NOT_FOUND);
+        // late is due after a minute; the end of the test goes past it.
         EXPECT_EQ(queue.CancelTimer(&late), NX_OK);
     });
     const CNxTimeValue second(1, 0);
@@ -54,21 +56,54 @@
     EXPECT_EQ(remaining, second);
     clock.Advance(999999);
     EXPECT_EQ(queue.CheckExpire(nullptr), 0);
-    for (int pass = 0; pass < 3; ++pass) {
-        clock.Advance(1000000);
-        queue.CheckExpire(nullptr);
-    }
     // a and b keep swapping, because whichever was rearmed last fires first among equal expiries:
     // ab, then ba, then b alone once a's three firings are spent.
-    EXPECT_EQ(order.substr(3), "abbab");
+    for (const char* due : {"ab", "ba", "b"}) {
+        const std::size_t before = order.size();
+        clock.Advance(1000000);
+        EXPECT_EQ(static_cast<std::size_t>(queue.CheckExpire(nullptr)), std::string(due).size());
+        EXPECT_EQ(order.substr(before), due);
+    }
     EXPECT_EQ(queue.CancelTimer(&a), NX_ERROR_NOT_FOUND);
     EXPECT_EQ(queue.CancelTimer(&b), NX_OK);
+    // By now late would be due, had it not been cancelled.
+    clock.Advance(60000000);
+    EXPECT_EQ(queue.CheckExpire(&remaining), 0);
+    EXPECT_EQ(remaining, CNxTimeValue::s_tvMax());
+    EXPECT_EQ(order.substr(3), "abbab");
+}
+
+TEST(TimerQueue, ACallbackCancelsItsOwnPeriodsAndATimerDueInTheSamePass) {
+    SimulatedClock clock;
+    CNxTimerQueueOrderedList queue(nullptr);
+    int fired = 0;
+    Handler peer([] { FAIL(); });
+    Handler endless([&] {
+        ++fired;
+        // Armed anew before its callback runs, so there is a timer to cancel, but only once.
+        EXPECT_EQ(queue.CancelTimer(&endless), NX_OK);
+        EXPECT_EQ(queue.CancelTimer(&endless), NX_ERROR_NOT_FOUND);
+        EXPECT_EQ(queue.CancelTimer(&peer), NX_OK);
+    });
+    const CNxTimeValue second(1, 0);
+    // endless is scheduled last and so has its turn before peer.
+    EXPECT_EQ(queue.ScheduleTimer(&peer, nullptr, second, 1), NX_OK);
+    EXPECT_EQ(queue.ScheduleTimer(&endless, nullptr, second, 0), NX_OK);
+    clock.Advance(1000000);
+    CNxTimeValue remaining;
+    EXPECT_EQ(queue.CheckExpire(&remaining), 1);
+    EXPECT_EQ(remaining, CNxTimeValue::s_tvMax());
+    clock.Advance(1000000);
+    EXPECT_EQ(queue.CheckExpire(nullptr), 0);
+    EXPECT_EQ(fired, 1);
 }
 
 // A container of an application's own.
 class ObstinateQueue : public CNxTimerQueueOrderedList {
 public:
     using CNxTimerQueueOrderedList::CNxTimerQueueOrderedList;
+
+    int m_popsRefused = 0;
 
 protected:
     NxResult PushNode_l(const CNode& node) override {
@@ -77,17 +112,24 @@
     NxResult EraseNode_l(INxTimerHandler* /*handler*/) override { return 77; }
     // Both hooks refuse, so nothing is erased or popped, while the push above still stores the
     // node.
-    NxResult PopFirstNode_l(CNode& /*node*/) override { return 77; }
+    NxResult PopFirstNode_l(CNode& /*node*/) override {
+        ++m_popsRefused;
+        return 77;
+    }
 };
 
 TEST(TimerQueue, WhatAContainerRefusesIsAFailureAndNoMore) {
+    SimulatedClock clock;
     ObstinateQueue queue(nullptr);
     Handler never([] { FAIL(); });
     EXPECT_EQ(queue.ScheduleTimer(&never, nullptr, CNxTimeValue(0, 0), 1), NX_ERROR_FAILURE);
     EXPECT_EQ(queue.CancelTimer(&never), NX_ERROR_FAILURE);
-    CNxTimeValue remaining;
+    // Not the zero that is expected, so that CheckExpire has to write it.
+    CNxTimeValue remaining = CNxTimeValue::s_tvMax();
     EXPECT_EQ(queue.CheckExpire(&remaining), 0);
-    EXPECT_TRUE(remaining <= CNxTimeValue::s_tvZero());
+    EXPECT_GT(queue.m_popsRefused, 0);
+    // The clock stands still: the timer is still there and due at this very moment.
+    EXPECT_EQ(remaining, CNxTimeValue::s_tvZero());
 }
 
 }  // namespace
